The places where the parts of a hidden route meet are unreliable. A point reported as hidden on a path segment can lie in the neighbouring cell, which an enemy may see. If a seen start and a seen end lead to the same hidden point, PlanRoute and PlanRouteAway can answer null although a way exists. If the grid search finds nothing for a ground leg, the route jumps straight across the gap. Hidden points should lie in the hidden cell, such routes should be returned, and such a leg should stay as it was. Hidden points chosen around a target may shift slightly.

A planned route is put together from parts: an opening path out of seen ground, a stretch between hidden points, and a closing path into seen ground. Three weaknesses sit where those parts meet. The meeting point itself can be wrong, two meeting points can be the same, and the stretch between them can be missing. I treat them as one problem because each of them costs the caller a usable hidden route.

The first weakness is in FirstHiddenOnSegment. The walk finds a hidden cell, and the function then projects that cell's low corner onto the segment. The projection always lies on the segment, but nothing makes it lie in the cell. On a segment that rises on both axes, the foot of the low corner falls at or before the place where the segment enters the cell. Just before that place is usually the very cell the walk has rejected as seen.

Take a cell size of 4 and a segment from (4, 5) to (20, 17), with cell (3, 2) as the first hidden one. That cell covers x from 12 to 16 and y from 8 to 12, and the segment is inside it from (12, 11) to about (13.33, 12). The corner is (12, 8), and its foot on the segment has the parameter 164 / 400 = 0.41, which gives (10.56, 9.92). That point belongs to cell (2, 2). If an enemy sees cell (2, 2), the function reports a seen point as hidden.

The remedy is to check the foot against the cell and to choose another point only when it falls outside. I clip the segment to the cell's box, one axis at a time, and take the middle of the stretch that remains. In the example the x axis gives parameters 0.5 to 0.75 and the y axis gives 0.25 to about 0.583. The common stretch is therefore 0.5 to 0.583, and its middle is about (12.67, 11.5), inside cell (3, 2).

I considered two simpler choices. Returning the cell's centre would be safe, but the point would leave the line that was walked, and the present comment says that staying on the line is intended. Clamping the foot to the nearer end of the stretch would put it on a cell border. The upper borders belong to the next cell, so a segment that falls on one axis could still end up outside. The middle avoids both problems, unless the stretch inside the cell is itself vanishingly short.

Keeping the foot whenever it lies inside the cell matters for compatibility. On a segment parallel to an axis the foot is on the low border, which counts as part of the cell, so those results stay as they are. The exception is a foot that rounding pushes just below the border. It counts as outside and moves to the middle of the stretch, which is right, because such a point would be read as belonging to the neighbour.

The second weakness is two equal hidden points. PlanRoute takes the first hidden point for a seen start and the last one for a seen end. If the plain path crosses a single hidden cell, both walks can give the same point. The present condition compares the last hidden point with start only, so it does not notice. The path finder answers null for a start and goal within 1e-8 on both axes, so the request for the stretch between them probably turns the whole result into null.

With a cell size of 2, let the start be (10, 11) and the end (30, 11), with only the cell from x = 20 to x = 22 hidden. Both walks give (20, 11). Today the condition lets that pass, and a closing path is built for a stretch of no length. With the additional comparison against hiddenStart, the opening path is freed and plain is returned. That fits the existing rule for a seen end without a usable hidden point, and the plain path already runs through the one hidden cell.

I keep the comparison with start beside the new one. When there is no opening path, hiddenStart still equals start and the two tests agree. Keeping both means that every case that returns plain today still does so. If rounding leaves the two hidden points further apart than the tolerance of NearlyEqual2D, they are distinct points for the path finder as well, and the planning goes on as before.

PlanRouteAway has the same problem in another form. Its two runs can finish in one cell, or one run can finish on the other end. It then asks PlanRoute for a route between equal points, receives null, frees the opening and closing paths and gives up. I skip that call when at least one connecting path exists and the ends coincide. The code that follows already skips a null part, so the joined path consists of the connecting paths alone. If neither connecting path exists, PlanRoute is still asked and its answer still decides.

The third weakness is in ReplanGroundLeg. The grid is searched with the exposure cost and then once more without it. If both searches fail, the function still appends the opening path and carries on with middle null. For a leg that bends around an obstacle through two corner points, those corners are lost, and the route goes straight from one side to the other with no test of the ground between.

When there is no middle and from and to differ, I free both connecting paths and call copyUnchanged, as the function's other early exits do. The leg comes from a path that the path finder has built, so it is a sound fallback even though it may cross seen ground. This has to happen before the opening path is appended, otherwise the route would contain that path and the whole leg as well. Equal points remain a valid case without a middle. Whether the grid search can also return a path that stops short of its goal is a separate matter that still has to be checked.

Callers keep the same signatures. War parties take their routes from PlanRouteAway, and they now get a route in cases that gave null. The filter for hidden points around a target probably uses the same walk, so its distances can change by less than a cell or so, and a close decision between two candidates may turn out differently. I accept that, because the distance is then measured to a point that is really hidden.

Tests should pin each case. One uses the diagonal segment above and checks that the route's joining point is not exposed. Another has a single hidden cell between a seen start and a seen end and expects a route. A third lets both runs of PlanRouteAway finish in the same cell and expects a path that ends at the requested end. The failed grid search is harder to set up. It needs a ground leg that the path finder accepts and the grid refuses, and the expected result is that the leg's corner points are still in order.

@@ -372,6 +372,43 @@
     return false;
   }
 };
+
+// Narrows low..high, a stretch of a line's parameter t, to the part where start + t * delta lies
+// between min and max on one axis; false when no part of it does.
+bool ClipAxis(float start, float delta, float min, float max, float& low, float& high) {
+  // A line that does not move on this axis is between the bounds for its whole length or never.
+  if (delta == 0.0f) return start >= min && start <= max;
+  const float enter = ((delta > 0.0f ? min : max) - start) / delta;
+  const float leave = ((delta > 0.0f ? max : min) - start) / delta;
+  low = std::fmax(low, enter);
+  high = std::fmin(high, leave);
+  return low <= high;
+}
+
+// The point of the segment from a to b that stands for a cell the segment crosses. It is the foot
+// of the cell's low corner while that foot lies in the cell. On a slanted segment the foot may fall
+// into a neighbouring cell, whose exposure is another matter; the middle of the stretch inside the
+// cell is taken then. Cell (3, 2) with size 4 has the low corner (12, 8). On the segment from
+// (4, 5) to (20, 17) its foot is (10.56, 9.92), in cell (2, 2), so the result is about
+// (12.67, 11.5) instead.
+Z_Vector PointInCell(const Z_Vector& a, const Z_Vector& b, int32_t column, int32_t row, float size) {
+  const Z_Vector corner{float(column) * size, float(row) * size, 0.0f, 1.0f};
+  const float highX = float(column + 1) * size, highY = float(row + 1) * size;
+  Z_Vector point = a;
+  ClosestPointOnSegment(Z_LineSegment(a, b), corner, point);
+  // The low borders belong to the cell, the high ones to its neighbours.
+  if (point.x >= corner.x && point.x < highX && point.y >= corner.y && point.y < highY) return point;
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  float low = 0.0f, high = 1.0f;
+  if (ClipAxis(a.x, dx, corner.x, highX, low, high) && ClipAxis(a.y, dy, corner.y, highY, low, high)) {
+    // The middle rather than an end of the stretch: an end lies on a border, which may count as
+    // part of the next cell.
+    const float t = 0.5f * (low + high);
+    point.x = a.x + t * dx;
+    point.y = a.y + t * dy;
+  }
+  return point;
+}
 }  // namespace
 
 bool AIRoutePlanner::FirstHiddenOnSegment(const Z_Vector& a, const Z_Vector& b, int32_t category,
@@ -382,10 +419,9 @@
   if (!(w.size > 0.0f)) return false;
   GridLineWalk(a.x, a.y, b.x, b.y, w.size, w.size, HiddenWalk::Visit, &w);
   if (!w.found) return false;
-  // The cell's low corner is projected onto the segment, so the result lies on the line walked and
-  // not at the cell's centre. Cell (3, 2) with size 4 gives the corner (12, 8).
-  const Z_Vector corner{float(w.column) * w.size, float(w.row) * w.size, 0.0f, 1.0f};
-  ClosestPointOnSegment(Z_LineSegment(a, b), corner, out);
+  // The result lies on the line walked and inside the hidden cell, but in general not at the
+  // cell's centre.
+  out = PointInCell(a, b, w.column, w.row, w.size);
   out.z = Height(out.x, out.y);
   out.w = 1.0f;
   return true;
@@ -497,8 +533,8 @@
 
 // Appends a version of one ground leg to the route that prefers hidden ground. Seen ends get plain
 // connecting paths, and the stretch between the hidden points is searched with the exposure cost.
-// Nothing is appended before the connecting paths exist, so each early exit can still copy the leg
-// unchanged.
+// Nothing is appended before the connecting paths exist and the search between them has been
+// answered, so each early exit can still copy the leg unchanged.
 void AIRoutePlanner::ReplanGroundLeg(const std::vector<Point>& leg, int32_t category, std::vector<Point>& route) {
   // leg[0] is where the leg begins (already in the route).
   const Z_Vector a = leg.front().position, b = leg.back().position;
@@ -538,6 +574,14 @@
     grid->ForgetHooks();
     if (!middle) middle = grid->FindPath(from, to, RequestFor(category));
   }
+  if (!middle && !NearlyEqual2D(from, to)) {
+    // No way was found between two different points. Joining the other parts anyway would leave a
+    // straight jump over ground nobody has tested, so the leg stays as the path finder made it.
+    // Equal points need no middle, and the parts meet there by themselves.
+    Free(opening);
+    Free(closing);
+    return copyUnchanged();
+  }
   if (opening) AppendWaypoints(*opening, route);
   if (middle) {
     AppendWaypoints(*middle, route);
@@ -556,7 +600,8 @@
 
 // Returns a path the caller must release through PathManager, or null when no route exists or an
 // allocation fails. If a seen end has no usable hidden point on the plain path, that plain path is
-// returned as it is.
+// returned as it is. The same holds when a seen start and a seen end share one hidden point, since
+// no hidden stretch lies between them.
 Path* AIRoutePlanner::PlanRoute(const Z_Vector& start, const Z_Vector& end, int32_t category) {
   const QueryScope query(*this);
   PathFinder* finder = PathFinder::Global();
@@ -589,7 +634,11 @@
   // A seen end: a closing leg from the last hidden point.
   if (IsExposed(end)) {
     Z_Vector h;
-    if (!FirstHiddenAlongPath(start, plainPoints, false, category, h) || NearlyEqual2D(h, start)) {
+    // With a single hidden cell on the way, the last hidden point is the first one again. The path
+    // finder gives no path between equal points, and the plain path already passes through this
+    // one, so it is returned here as well.
+    if (!FirstHiddenAlongPath(start, plainPoints, false, category, h) || NearlyEqual2D(h, start) ||
+        NearlyEqual2D(h, hiddenStart)) {
       Free(opening);
       return plain;
     }
@@ -766,8 +815,12 @@
     }
     hiddenEnd = found;
   }
-  Path* middle = PlanRoute(hiddenStart, hiddenEnd, category);
-  if (!middle) {
+  // Both runs may finish in the same cell, or one of them on the other end. The connecting paths
+  // then meet by themselves, and PlanRoute would answer null for a route between equal points.
+  // Without any connecting path the ends are the caller's own, and PlanRoute decides.
+  const bool joined = (opening || closing) && NearlyEqual2D(hiddenStart, hiddenEnd);
+  Path* middle = joined ? nullptr : PlanRoute(hiddenStart, hiddenEnd, category);
+  if (!middle && !joined) {
     Free(opening);
     Free(closing);
     return nullptr;
